Loading a descriptions file reports an error when the file cannot be opened, but a read that fails after opening goes unnoticed. On Linux, passing a directory as the path loads successfully with no entries, and a file cut short by an I/O error is parsed as if it were whole. Loading should fail in those cases, saying how far reading got and the system's reason.

load checks the stream once, right after construction, and then inserts in.rdbuf() into an ostringstream. Nothing looks at the outcome of that copy. If reading stops because of an error, whatever arrived goes to parse as the complete text. The header promises false with the reason when a file cannot be read, so this is a gap in that contract. It is also a confusing one, because the user sees either missing descriptions or a complaint about the format of a file that is perfectly well formed.

Testing the existing streams afterwards does not settle it. Inserting a streambuf that yields no characters sets failbit on text, and this happens for an empty file just as it does for a failed read. The insertion works on the buffer directly, so it does not update the state of in either. I could call in.read and check in.bad(), but whether a low-level read error becomes badbit depends on the standard library. The C stdio functions make the distinction explicit: fread returns a short count both at the end of the file and on an error, and ferror tells the two apart. On POSIX systems errno also holds the cause. I therefore read with fopen and fread, and let a unique_ptr with a small deleter close the file on every return path, including when append throws.

Take a directory as the path on Linux, say "content". Today opening it for reading succeeds, the copy yields nothing, parse receives an empty string, and load most likely returns true with no entries. With the new code the first fread returns 0 and sets the error indicator, so load returns false with "content: cannot be read after 0 bytes: Is a directory". For a longer file where the first 4096 bytes arrive and the next fread fails with nothing, the message says 4096 bytes, and parse is not called on the truncated text.

The loop continues while fread fills the chunk and stops at the first short count, so it does not retry after an error. errno is copied straight after each fread, before append or anything else can change it, and the copy is used only if ferror reports an error. A file whose size is an exact multiple of 4096 takes one more fread, which returns 0 without an error. An empty file still reaches parse as an empty string. The mode stays binary, so CR bytes arrive unchanged. The message for a file that cannot be opened keeps its exact wording, since tests or scripts may compare it.

On a read failure out is left as the caller passed it, which matches the existing open failure. A test should load a directory on Linux and expect false, with an error that starts with the path and mentions 0 bytes. It should also load an empty file, to pin down that this is not treated as a read error, and a valid file longer than 4096 bytes, to cover text that spans chunks.

@@ -9,9 +9,10 @@
 #include "tools/descriptions/descriptions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <memory>
 
 namespace descriptions {
 namespace {
@@ -112,15 +113,32 @@
 }
 
 bool load(const std::string& path, std::vector<Description>& out, std::string& error) {
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
     // Opened in binary mode so CR bytes reach parse unchanged, where trim_end removes them.
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str(), path, out, error);
+    std::string text;
+    char chunk[4096];
+    size_t got = sizeof chunk;
+    int reason = 0; // errno after the last fread, meaningful only when ferror is set
+    while (got == sizeof chunk) {
+        got = std::fread(chunk, 1, sizeof chunk, in.get());
+        reason = errno;
+        text.append(chunk, got);
+    }
+    // A short count means the end of the file or an error. A directory, for one, can be opened on
+    // Linux and fails only here; without this check it would pass for an empty file.
+    if (std::ferror(in.get())) {
+        error = path + ": cannot be read after " + std::to_string(text.size()) +
+                " bytes: " + std::strerror(reason);
+        return false;
+    }
+    return parse(text, path, out, error);
 }
 
 const Description* find(const std::vector<Description>& all, std::string_view source) {
